The tests for the memory helpers leave much of the promised behaviour unchecked. Raw copies are tried with three bytes and with none. Each aligned block is freed before the next is requested, so blocks that overlap could pass. Aligned vectors are checked only at a fixed size, and the overflow test uses a count far above the limit.

Please cover copies of many lengths at shifted addresses, aligned blocks that are live together, vectors that grow, and both sides of the overflow limit. These helpers handle raw memory, so mistakes there can stay silent. Existing checks must keep their strength.

The memory tests check the right properties, but mostly at inputs where a broken helper could still pass. I want to choose inputs that separate a correct helper from a nearly correct one. The helpers themselves stay as they are, so every new expectation has to follow from what `basic_utils.h` promises: a copy like `memcpy`, 64-byte alignment, `std::length_error` on overflow, and the engine check when an allocation fails.

`MemCopy` is tried with a length of 3 and with a length of 0 on null pointers. A copy that went wrong only for longer ranges, or only when the source and destination are shifted against each other, would pass both calls. I add a test with lengths from 0 to 200 and destination offsets from 0 to 7, where the source always starts one byte further in than the destination. The source string holds all 256 byte values, so a byte taken from the wrong position is visible as well.

For the comparison I build the expected buffer with `std::string::replace` and compare whole strings. With offset 2 and length 3, source bytes 3, 4 and 5 must land at positions 2, 3 and 4 of the destination, and every other position must still hold a dash. This catches a write outside the requested range inside the buffer, as well as a missing byte. The largest source index is 7 + 1 + 199, which is 207, so the 256-byte source is long enough.

The `AlignedMalloc` loop has a subtler weakness. It requests a block, fills it with `0xab` and frees it before requesting the next one. Only one block from this loop is live at any time, so two blocks that share memory can never meet. A block that is too short can show up only if the heap itself notices the damage, and the present comment claims no more than that.

I keep all 4096 blocks live in a `std::vector<void*>` and fill each with `bytes % 251`. A second loop then compares every block with a string of the same length and fill byte, and frees it. For example, the block of 64 bytes holds the value 64 and the block of 65 bytes holds 65. If the second block began inside the first, the first would contain some bytes of 65 and its `memcmp` would fail. Under the present lines both blocks would get `0xab`, and the first would already be freed when the second is written.

The requests add up to roughly 8 MB plus alignment overhead, which is acceptable for a unit test. I compare with `memcmp` instead of one expectation per byte, because millions of expectations would be slow and would flood the output on failure. The modulus 251 keeps the fill inside one byte and gives neighbouring sizes different values. Two sizes that are 251 apart do share a fill value, but an overlap between blocks of consecutive sizes is still visible.

The vector test constructs vectors of 1, 3 and 1000 floats and checks where each starts. That says little about growth, where the vector requests a new block, transfers its elements and hands the old block to `deallocate`. I add an `AlignedVector<int32_t>` that receives 1000 values through `push_back`, with the alignment checked after each one. At the end the elements are compared with their indices, so a block that is aligned but has lost its contents also fails. The existing float cases stay, including the check on `v.back()`.

The overflow case is the one where the chosen number matters most. `allocate` throws when `n` is greater than the maximum of `size_t` divided by `sizeof(T)`, and the present test passes half the maximum for a 4-byte element. That is about twice the limit, so a guard with a limit that is somewhat too high would still throw and pass. On a 64-bit platform the first count that overflows is `max / 4 + 1`, which is 2^62. Multiplied by 4 it wraps to 0, so without the guard the allocator would ask for zero bytes on behalf of an enormous array.

I therefore test the first overflowing count for elements of 2, 4 and 8 bytes, and keep the old `max / 2` count for `int32_t`. The `try` block moves into a small template, `ExpectOverflowThrows`, because the element type varies and the message has to be checked each time. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of `what()`. Now that overflow has its own test, I rename the vector test so that its name matches what it covers.

The guard also has a lower side, since a limit that is too low would turn a refused allocation into an exception. I cover it with a death test that passes `(SIZE_MAX - 4096) / sizeof(int32_t)` to the allocator. The product does not overflow, so the request must reach `AlignedMalloc`, fail there and exit with code 1 and the same check message that the raw function's test expects. I stay away from the exact limit on purpose: its byte count is within 3 of `SIZE_MAX`, and an implementation that rounds sizes up to the alignment could wrap there. The header does not say whether it rounds.

The alignment expression would now be needed in three places, so I put it into one helper, `Misalignment`. It returns the remainder instead of a `bool`, so a failure prints how far off the pointer is. I also include `<limits>` and `<stdexcept>` directly, since the tests name `std::numeric_limits` and `std::length_error` themselves. The opening comment has to mention growth and the exact overflow limit, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers with tables of cases and the memory helpers by using the memory they
- * return. Alignment is tested on the raw function and again through AlignedVector. The two ways an
- * allocation can fail are kept apart: a size that overflows throws, while a request the system
- * refuses ends the process.
+ * return. Alignment is tested on the raw function and again through AlignedVector, also while it
+ * grows. The two ways an allocation can fail are kept apart, right at the overflow limit: a size
+ * that overflows throws, while a request the system refuses ends the process.
  */
 #include "nimra/utils/basic_utils.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace nimra {
 namespace utils {
 namespace {
+
+// Zero when p lies on a 64-byte boundary, otherwise the distance past the last one.
+uintptr_t Misalignment(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64; }
 
 TEST(SplitTest, KeepsOnlyNonEmptyPiecesInOrder) {
   struct Case {
@@ -66,32 +71,75 @@
   MemCopy(nullptr, nullptr, 0);
 }
 
+TEST(MemCopyTest, CopiesManyLengthsBetweenShiftedAddresses) {
+  std::string src;
+  for (int i = 0; i < 256; ++i) src.push_back(static_cast<char>(i));
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n = 0; n <= 200; ++n) {
+      std::string dst(src.size(), '-');
+      std::string expected = dst;
+      expected.replace(offset, n, src, offset + 1, n);
+      MemCopy(&dst[offset], &src[offset + 1], n);
+      ASSERT_EQ(dst, expected) << offset << " / " << n;
+    }
+  }
+}
+
 TEST(AlignedMallocTest, ReturnsSixtyFourByteAlignedWritableMemory) {
+  std::vector<void*> blocks;
   for (size_t bytes = 1; bytes <= 4096; ++bytes) {
     void* p = AlignedMalloc(bytes);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << bytes;
-    // Writes the full size asked for, so a block that is too short can show up as heap damage.
-    memset(p, 0xab, bytes);
-    free(p);
+    EXPECT_EQ(Misalignment(p), 0u) << bytes;
+    // Writes the full size asked for while all earlier blocks are live, so a block that is too
+    // short can show up as heap damage or as changed bytes in another block.
+    memset(p, static_cast<int>(bytes % 251), bytes);
+    blocks.push_back(p);
+  }
+  for (size_t bytes = 1; bytes <= blocks.size(); ++bytes) {
+    const std::string expected(bytes, static_cast<char>(bytes % 251));
+    EXPECT_EQ(memcmp(blocks[bytes - 1], expected.data(), bytes), 0) << bytes;
+    free(blocks[bytes - 1]);
   }
 }
 
-TEST(AlignedAllocatorTest, VectorsStartOnSixtyFourBytesAndOverflowThrows) {
+TEST(AlignedAllocatorTest, VectorsStartOnSixtyFourBytesAlsoWhileGrowing) {
   for (size_t n : {1, 3, 1000}) {
     AlignedVector<float> v(n, 1.5f);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 64, 0u) << n;
+    EXPECT_EQ(Misalignment(v.data()), 0u) << n;
     EXPECT_EQ(v.back(), 1.5f);
   }
-  AlignedAllocator<int32_t> allocator;
+  AlignedVector<int32_t> grown;
+  for (int32_t i = 0; i < 1000; ++i) {
+    grown.push_back(i);
+    ASSERT_EQ(Misalignment(grown.data()), 0u) << i;
+  }
+  for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(grown[i], i);
+}
+
+template <typename T>
+void ExpectOverflowThrows(size_t n) {
   try {
-    // Half the maximum exceeds the limit of max / 4 for a 4-byte element, so the throw comes
-    // before any allocation.
-    allocator.allocate(std::numeric_limits<size_t>::max() / 2);
-    FAIL() << "no exception";
+    AlignedAllocator<T>().allocate(n);
+    FAIL() << "no exception for " << n;
   } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "AlignedAllocator<T>::allocate() - Integer overflow.");
   }
+}
+
+TEST(AlignedAllocatorTest, ThrowsFromTheFirstCountThatOverflows) {
+  // One element past the limit wraps to a request for zero bytes, so the throw must come first.
+  const size_t max = std::numeric_limits<size_t>::max();
+  ExpectOverflowThrows<int16_t>(max / 2 + 1);
+  ExpectOverflowThrows<int32_t>(max / 4 + 1);
+  ExpectOverflowThrows<int32_t>(max / 2);
+  ExpectOverflowThrows<int64_t>(max / 8 + 1);
+}
+
+TEST(AlignedAllocatorDeathTest, HugeCountWithoutOverflowIsTheBasicUtilsCheck) {
+  EXPECT_EXIT(AlignedAllocator<int32_t>().allocate((SIZE_MAX - 4096) / sizeof(int32_t)),
+              testing::ExitedWithCode(1),
+              "FATAL  Check failed at nimra/utils/basic_utils:[0-9]+ \n$");
 }
 
 TEST(AlignedMallocDeathTest, FailedAllocationIsTheBasicUtilsCheck) {
